A graphics style's colour is documented as 0xRRGGBB, but the style accepts any 32-bit number and returns it unchanged, so a colour that carries an alpha byte reaches the drawing code with that byte still set. Line widths have the same weakness: an infinite width is kept and passes the drawing code's "greater than zero" test as if it were real. A style should report a plain 0xRRGGBB colour and a finite line width that is not negative, using zero where the given width is unusable. This should also hold for styles read from saved documents.

`SetColor` assigns its argument to `m_color`, `SetLineWidth` assigns its argument to `m_lineWidth`, and the getters return those members. Nothing in between checks what was given. The interface documents the colour as 0xRRGGBB, which leaves the top eight bits of the `uint32_t` without a meaning, yet the style stores them and hands them out. The width is a plain double, so a negative number, NaN or infinity is stored in the same way.

The colour matters because callers copy values in from elsewhere. The text style code, for instance, passes the colour of a text straight to `SetColor`, and a source that packs alpha above red gives a number that is no longer six hexadecimal digits. A consumer that formats the colour as hexadecimal would then probably write too many digits. For example, `SetColor(0xFF336699)` makes `GetColor` return 0xFF336699 today. With the extra byte masked off it returns 0x336699, and an ordinary argument such as 0x336699 comes back as it went in.

For the width, the SVG and sheet drawing code already replaces any width that is not above zero with its own default. That covers zero, negative numbers and NaN, because a comparison with NaN is false. It does not cover positive infinity: `SetLineWidth` with infinity makes `GetLineWidth` return infinity, the test for a width above zero succeeds, and the pen gets an infinite width. Under the new rule `GetLineWidth` returns 0.0 in that case, and the drawing code falls back to its default.

I choose zero for every unusable width because it agrees with what those consumers already do. The alternative is to ignore a bad argument and keep the previous width, but that would alter drawings. On a fresh style, `SetLineWidth(-1.0)` would leave 0.25 in place, so the line would be drawn at 0.25 where the drawing code uses its own default today. If -1.0 becomes 0.0, that default still applies, and the caller only notices that the getter reports 0.0 and no longer -1.0. Rejecting the value with an error does not fit either, since both setters return void and have no way to report a refusal.

I also prefer correcting the value on the way in to correcting it in the getters. If the getters masked the colour, the member would still hold the odd value and saving would probably write it out again. With the correction at the point of entry, the member, the getter and the saved value agree. The two rules become small functions above the class, so that each is written once and used wherever a value arrives.

The setters are not the only entrance. `LoadHostData` hands the stored values to `Schema().Load`, which does not go through `SetColor` or `SetLineWidth`, so a document saved with 0xFF336699 would bring the extra byte back. I therefore apply the same two functions to the members after the schema has loaded them. I assign the members directly there and do not call the setters, because the setters call `RecordChange`, and tidying a value while a document is being read should not mark the style as edited. The schema itself stays as it is, so the names and types of the stored fields do not move.

The setters keep their order: the value is in place first and the change is recorded afterwards. They also still record a change when the resulting value equals the old one, as the comment in `SetColor` says. A positive finite width passes through exactly, with no rounding and no upper limit, since I see no basis for choosing a maximum. Negative zero becomes ordinary zero, which makes no difference to the drawing code's comparison.

A test should pin down that 0xFF336699 reads back as 0x336699, that 0x336699 and 0.5 read back unchanged, and that a negative width, NaN and both infinities read back as 0.0. It should also load a style from stored values holding 0xFF336699 and a width of -1.0 and expect 0x336699 and 0.0, because that path is separate from the setters and would be easy to break without noticing.

@@ -7,6 +7,8 @@
  * together with the element kind.
  */
 #include "kest/GraphicsStyle.h"
+
+#include <cmath>
 
 #include "documents/DocumentServices.h"
 #include "documents/ElementImpl.h"
@@ -26,6 +28,17 @@
 
 using Categories = qim::BuiltInCategoryUniIdentities;
 
+// The bits of 0xRRGGBB, the form in which a style gives its colour.
+constexpr uint32_t kStyleColorBits = 0xFFFFFF;
+
+// The colour without anything above the red byte, such as the alpha of an 0xAARRGGBB value.
+constexpr uint32_t ToStyleColor(uint32_t color) { return color & kStyleColorBits; }
+
+// Zero stands for "no width of its own": the drawing code puts its default in place of any width
+// that is not above zero. Negative widths and NaN say no more than that, and an infinite width
+// cannot be drawn, so all of these become zero.
+double ToStyleLineWidth(double width) { return std::isfinite(width) && width > 0.0 ? width : 0.0; }
+
 class GraphicsStyle final : public ElementImpl<IGraphicsStyle> {
 public:
     // Leaves the styled category at its default; a stored one comes in through LoadHostData.
@@ -34,7 +47,14 @@
         : ElementImpl(document, id), m_styledCategory(styledCategory) {}
 
     void SaveHostData(NdbObjectMemoryModelGroupNode& values) const override { Schema().Save(*this, values); }
-    void LoadHostData(const NdbObjectMemoryModelGroupNode& values) override { Schema().Load(*this, values); }
+    // The schema writes into the members without the setters, so a stored value that the setters
+    // would have corrected is corrected here. Doing so records no change: the style is being read,
+    // not edited.
+    void LoadHostData(const NdbObjectMemoryModelGroupNode& values) override {
+        Schema().Load(*this, values);
+        m_color = ToStyleColor(m_color);
+        m_lineWidth = ToStyleLineWidth(m_lineWidth);
+    }
     // The element's basic data, then the style's own.
     static const HostSchema<GraphicsStyle>& Schema() {
         using S = GraphicsStyle;
@@ -54,12 +74,15 @@
     void SetColor(uint32_t color) override {
         // The value is in place before the change is recorded. Setting the value it already has
         // records a change too.
-        m_color = color;
+        m_color = ToStyleColor(color);
         RecordChange();
     }
+    // Finite and never negative; zero leaves the width to whoever draws.
     double GetLineWidth() const override { return m_lineWidth; }
     void SetLineWidth(double width) override {
-        m_lineWidth = width;
+        // An unusable width becomes zero instead of being ignored: keeping the previous width would
+        // draw the line with a width that the caller meant to replace.
+        m_lineWidth = ToStyleLineWidth(width);
         RecordChange();
     }
 
